When a response head goes out, the server decides how the client will know where the body ends, whether the connection closes and which header lines to add. Today these decisions are mixed with deleting fields from the header set, so the rules are hard to follow or change safely. The tests for HEAD, HTTP/1.0, content sniffing and a missed or exceeded Content-Length are also written out in several places that must agree. Make all head decisions before the header set is touched, and state each of those repeated tests once. Responses, errors and connection reuse must stay exactly as they are.

The centre of this is `renderHead`. It works out whether to add a length, whether to sniff a type, whether to chunk and whether to close, and between those decisions it drops `Transfer-Encoding` and `Connection` from `sent_` and sets `closeAfter_` and `chunking_`. The later branches depend on what the earlier ones left behind. To know which `Connection` line goes out, I have to trace `closeAfter_` through every framing branch above it.

The framing part shows this best. `Transfer-Encoding` is dropped in four separate branches, each with its own `if (teValues)`, and one of them is limited to status 204. The real rule is shorter: the field goes whenever a body is sent, and also for a 204. It stays for a HEAD request, or for another status without a body. No line says that today, and someone adding a fifth case could easily forget the drop.

The second half of the problem is repetition. The condition for sniffing a type is in `renderHead`, and again in `beginDirectBody`, which must predict whether the head will still want the start of the body. If the two drift apart, the direct path either sends the head without a type it should have had, or holds back for no reason. The HEAD comparison is in both `setFinalStatus` and `renderHead`, and the HTTP/1.0 comparison is in both `writeStatus` and `renderHead`.

The comparison of written bytes with the declared length is spread the same way. `renderHead`, `finishNow` and `finish` each test whether the handler missed its Content-Length, while `writeNow` and `write` each test whether the next bytes would exceed it. The last pair matters because `writeNow` must decline exactly what `write` reports as an error. These tests agree now, but only because they were typed the same way.

I want one pure step that reads the header set and a few facts and returns a plan. `planHead` takes the set by const reference, so it cannot drop anything halfway through. The plan holds how the body ends, whether the connection closes, which of the two fields to drop, and the lines to add. `renderHead` then applies the plan to the members and the set, and renders.

The body's end becomes an enum with four values: no body, a length, chunks, or the end of the connection. With that named, the rest follows in single expressions. `close` is true when the connection was already ending or when the end is `kConnection`. `dropCoding` is true when the field is present and either a body is sent or the status is 204. `chunking_` is simply whether the end is `kChunked`.

I considered splitting `renderHead` into more member functions. That would need declarations in the class header, and the parts would still communicate through `closeAfter_` and `sent_`, which is the very thing that makes the code hard to read. Functions local to this source file with an explicit input and output solve both problems, and nothing that uses the class has to know about them.

One subtle point is `bodyAllowed_`. It is fixed when the final status is set, whereas `renderHead` asks for the request method again when the head goes out. The two should normally agree, but I do not want to rely on that in a change meant to preserve behaviour. So the missed-length test stays in `renderHead`, guarded by `bodyAllowed_` as before, and its result reaches `planHead` through `closing`. `planHead` asks for the method itself, as the framing branches do today.

Take an HTTP/1.1 GET whose handler set no fields and wrote "hello" before returning. The present code gets `addLength` 5, sniffs a type, takes the length branch and leaves the connection open. Under the plan, `addLength` is 5, `end` is `kLength`, `close` is false and `addConnection` is empty. Both give the status line, then Date, Content-Length: 5, Content-Type and the empty line.

Now take an HTTP/1.1 GET where the handler set `Transfer-Encoding: identity` and the head goes out before the handler has returned. Today no length is added, the identity branch sets `closeAfter_`, the field is dropped, and `Connection: close` is added unless the handler already asked for it. In the plan, `end` is `kConnection`, so `close` and `dropCoding` are true and `addConnection` is "close". The same request over HTTP/1.0 also ends in `kConnection`, but gets a `Connection: close` line only when `bodyTooBig` is set, which matches the present condition.

HEAD needs care because it differs from a bodiless status. A HEAD response still gets a computed length, but only if the handler has returned and wrote something, and it still gets a sniffed type. Its `end` is nevertheless `kNoBody`, so a `Transfer-Encoding` set by the handler stays in the head unless the status is 204. I therefore keep `isHead` and `statusBody` as separate values instead of folding them into one flag.

For sniffing, the shared function takes the coding as an argument, because `planHead` has already looked it up and need not search the set a second time. `beginDirectBody` looks it up with `findValue`. That changes its lookups from `has` and `get` to the raw variants, which are meant for canonical literals such as these and should give the same answer. The check on how much of the body is buffered stays in `beginDirectBody`, since only that caller needs it.

Lifetimes are worth a look too. The coding is a view into a value that may be dropped later, so the plan must not carry it. What the plan does carry are the literals "close" and "keep-alive" and the view from `detectContentType`, which today's code already uses after its drops. The added lines still go through `PiecedLines`, in the present order, with the Date check now made beforehand; neither drop touches Date.

A test should pin exact head bytes for each way a body can end, on HTTP/1.1 and HTTP/1.0, with and without a `Transfer-Encoding` from the handler. It should cover HEAD with an empty and a non-empty body, and a 204 beside a 304 that both carry the field. For declared lengths, one byte too few must close the connection, while one byte too many must still fail the write with "http: wrote more than the declared Content-Length". All of these should give the same result before and after the change.

@@ -59,6 +59,15 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The body bytes a handler wrote against the Content-Length it declared (-1 when it declared
+// none): whether the two differ, and whether `more` bytes would go past it.
+bool missesDeclared(int64_t declared, int64_t written) {
+  return declared >= 0 && written != declared;
+}
+bool overrunsDeclared(int64_t declared, int64_t written, size_t more) {
+  return declared >= 0 && written + static_cast<int64_t>(more) > declared;
+}
+
 void appendStatusLine(std::string& out, int status) {
   if (status == 200) {
     // Most answers: the line whole, at once.
@@ -116,6 +125,99 @@
 }
 void drop(Header& h, std::string_view name) {
   if (!h.empty()) h.delRaw(name);
+}
+
+bool isHeadRequest(const Request& req) {
+  return req.method == "HEAD";
+}
+bool isHttp10(const Request& req) {
+  return req.protoMajor == 1 && req.protoMinor == 0;
+}
+bool atLeastHttp11(const Request& req) {
+  return req.protoMajor > 1 || (req.protoMajor == 1 && req.protoMinor >= 1);
+}
+
+// Whether the head takes its Content-Type from the body's first bytes, once there are any.
+// `coding` is the set's Transfer-Encoding, "" when absent.
+bool sniffsType(const Header& h, std::string_view coding, int status) {
+  return !holds(h, "Content-Type") && findValue(h, "Content-Encoding").empty() &&
+         coding.empty() && statusAllowsBody(status);
+}
+
+// How the client learns where the body of a response ends.
+enum class BodyEnd {
+  kNoBody,      // none is sent: a HEAD request, or a status without a body
+  kLength,      // Content-Length, the handler's own or one added
+  kChunked,     // the last chunk
+  kConnection,  // the end of the connection
+};
+
+// What planHead goes by besides the request and the header set.
+struct HeadFacts {
+  int status;
+  std::string_view first;  // the start of the body
+  bool done;               // the handler has returned, and `first` is the whole body
+  int64_t declared;        // the handler's own valid Content-Length, or -1
+  bool trailers;           // trailer fields are announced or already set
+  bool closing;            // the connection ends after this response in any case
+  bool handlerClose;       // the handler's Connection field says so itself
+  bool bodyTooBig;         // too much of the request body was left unread
+};
+
+// What the server settles about a head: the fields to drop from the set, the lines to add.
+struct HeadPlan {
+  BodyEnd end = BodyEnd::kNoBody;
+  bool close = false;  // the connection ends after this response
+  bool dropCoding = false;
+  bool dropConnection = false;
+  bool addDate = false;
+  int64_t addLength = -1;          // -1: no line
+  std::string_view addType;        // empty: no line
+  std::string_view addConnection;  // empty: no line
+};
+
+// Every decision about the head in one place, made before the set is changed. The plan holds
+// no view into the set.
+HeadPlan planHead(const Header& h, const Request& req, const HeadFacts& f) {
+  HeadPlan plan;
+  bool isHead = isHeadRequest(req);
+  bool statusBody = statusAllowsBody(f.status);
+  const FieldValues* codings = findValues(h, "Transfer-Encoding");
+  std::string_view coding;
+  if (codings && !codings->empty()) coding = (*codings)[0];
+
+  if (f.done && !f.trailers && coding.empty() && statusBody && f.declared < 0 &&
+      (!isHead || !f.first.empty())) {
+    plan.addLength = static_cast<int64_t>(f.first.size());
+  }
+  if (!f.first.empty() && sniffsType(h, coding, f.status)) {
+    plan.addType = detectContentType(f.first);
+  }
+  plan.addDate = !holds(h, "Date");
+
+  if (isHead || !statusBody) {
+    plan.end = BodyEnd::kNoBody;
+  } else if (f.declared >= 0 || plan.addLength >= 0) {
+    plan.end = BodyEnd::kLength;
+  } else if (atLeastHttp11(req) && !equalsIgnoreCase(coding, "identity")) {
+    plan.end = BodyEnd::kChunked;
+  } else {
+    // HTTP/1.0 cannot carry chunks, and "identity" declines them.
+    plan.end = BodyEnd::kConnection;
+  }
+  // The server frames every body itself; without one the handler's field stays, but for 204.
+  plan.dropCoding = codings && (plan.end != BodyEnd::kNoBody || f.status == 204);
+
+  plan.close = f.closing || plan.end == BodyEnd::kConnection;
+  if (plan.close) {
+    if (!f.handlerClose) {
+      plan.dropConnection = true;
+      if (atLeastHttp11(req) || f.bodyTooBig) plan.addConnection = "close";
+    }
+  } else if (isHttp10(req) && !holds(h, "Connection")) {
+    plan.addConnection = "keep-alive";
+  }
+  return plan;
 }
 
 // Whether a word holds a byte below 0x0e: every line break does (so do tabs and a few other
@@ -194,6 +296,32 @@
   out.resize(static_cast<size_t>(p - begin));
 }
 
+// The lines the plan adds, and the empty line that ends the head, gathered on the stack and
+// appended at once.
+void appendAddedLines(std::string& out, const HeadPlan& plan) {
+  PiecedLines tail(out);
+  if (plan.addDate) tail.put(currentHttpDateLine());
+  if (plan.addLength >= 0) {
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, plan.addLength);
+    tail.put("Content-Length: ");
+    tail.put(std::string_view(digits, end - digits));
+    tail.put("\r\n");
+  }
+  if (!plan.addType.empty()) {
+    tail.put("Content-Type: ");
+    tail.put(plan.addType);
+    tail.put("\r\n");
+  }
+  if (!plan.addConnection.empty()) {
+    tail.put("Connection: ");
+    tail.put(plan.addConnection);
+    tail.put("\r\n");
+  }
+  if (plan.end == BodyEnd::kChunked) tail.put("Transfer-Encoding: chunked\r\n");
+  tail.put("\r\n");
+}
+
 void appendHex(std::string& out, size_t n) {
   char tmp[20];
   auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, n, 16);
@@ -260,7 +388,7 @@
   } else {
     sent_ = header_;
   }
-  bodyAllowed_ = statusAllowsBody(status) && std::string_view(req_.method) != "HEAD";
+  bodyAllowed_ = statusAllowsBody(status) && !isHeadRequest(req_);
 }
 
 // The handler's set moves over whole; renderTrailers and hasTrailers find what they read from
@@ -320,7 +448,7 @@
   }
   if (status >= 100 && status <= 199 && status != 101) {
     // An HTTP/1.0 client would take an interim response for the final one.
-    if (req_.protoMajor == 1 && req_.protoMinor == 0) co_return;
+    if (isHttp10(req_)) co_return;
     if (status == 100) continueHandled_ = true;
     std::string head;
     appendStatusLine(head, status);
@@ -382,81 +510,25 @@
 }
 
 void ServerResponse::renderHead(std::string_view first, bool done) {
-  Header& h = sent_;
-  bool isHead = std::string_view(req_.method) == "HEAD";
-  bool statusBody = statusAllowsBody(status_);
-  bool atLeast11 = req_.protoMajor > 1 || (req_.protoMajor == 1 && req_.protoMinor >= 1);
-  bool handlerClose = handlerClose_;
-  bool bodyTooBig = bodyTooBig_;
-
-  // Whether the field is there at all, kept: dropping an absent one would search the set again.
-  const FieldValues* teValues = findValues(h, "Transfer-Encoding");
-  std::string_view te = teValues && !teValues->empty() ? std::string_view((*teValues)[0]) : "";
-  bool trailers = hasTrailers();
-  int64_t addLength = -1;
-  if (done && !trailers && te.empty() && statusBody && declared_ < 0 &&
-      (!isHead || !first.empty())) {
-    addLength = static_cast<int64_t>(first.size());
-  }
-  if (done && declared_ >= 0 && declared_ != written_ && bodyAllowed_) closeAfter_ = true;
-  bool addType = !holds(h, "Content-Type") && findValue(h, "Content-Encoding").empty() &&
-                 te.empty() && statusBody && !first.empty();
-  std::string_view type = addType ? detectContentType(first) : std::string_view();
-
-  bool addChunked = false;
-  if (isHead || !statusBody) {
-    if (status_ == 204 && teValues) drop(h, "Transfer-Encoding");
-  } else if (declared_ >= 0 || addLength >= 0) {
-    if (teValues) drop(h, "Transfer-Encoding");
-  } else if (atLeast11) {
-    if (equalsIgnoreCase(te, "identity")) {
-      closeAfter_ = true;
-    } else {
-      chunking_ = true;
-      addChunked = true;
-    }
-    if (teValues) drop(h, "Transfer-Encoding");
-  } else {
-    // HTTP/1.0 cannot carry chunks: the end of the body is the end of the connection.
-    closeAfter_ = true;
-    if (teValues) drop(h, "Transfer-Encoding");
-  }
-
-  std::string_view addConnection;
-  if (closeAfter_) {
-    if (!handlerClose) {
-      drop(h, "Connection");
-      if (atLeast11 || bodyTooBig) addConnection = "close";
-    }
-  } else if (req_.protoMajor == 1 && req_.protoMinor == 0 && !holds(h, "Connection")) {
-    addConnection = "keep-alive";
-  }
+  if (done && bodyAllowed_ && missesDeclared(declared_, written_)) closeAfter_ = true;
+  HeadPlan plan = planHead(sent_, req_,
+                           HeadFacts{.status = status_,
+                                     .first = first,
+                                     .done = done,
+                                     .declared = declared_,
+                                     .trailers = hasTrailers(),
+                                     .closing = closeAfter_,
+                                     .handlerClose = handlerClose_,
+                                     .bodyTooBig = bodyTooBig_});
+  closeAfter_ = plan.close;
+  chunking_ = plan.end == BodyEnd::kChunked;
+  if (plan.dropCoding) drop(sent_, "Transfer-Encoding");
+  if (plan.dropConnection) drop(sent_, "Connection");
 
   head_.clear();
   appendStatusLine(head_, status_);
-  appendFields(head_, h, true);
-  // The lines added here, and the empty line, gathered on the stack and appended at once.
-  PiecedLines tail(head_);
-  if (!holds(h, "Date")) tail.put(currentHttpDateLine());
-  if (addLength >= 0) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, addLength);
-    tail.put("Content-Length: ");
-    tail.put(std::string_view(digits, end - digits));
-    tail.put("\r\n");
-  }
-  if (addType) {
-    tail.put("Content-Type: ");
-    tail.put(type);
-    tail.put("\r\n");
-  }
-  if (!addConnection.empty()) {
-    tail.put("Connection: ");
-    tail.put(addConnection);
-    tail.put("\r\n");
-  }
-  if (addChunked) tail.put("Transfer-Encoding: chunked\r\n");
-  tail.put("\r\n");
+  appendFields(head_, sent_, true);
+  appendAddedLines(head_, plan);
 }
 
 // The set is read for the last time here: values move out of it rather than being copied (each
@@ -553,7 +625,7 @@
   // write()'s way when the status is out and the data fits in the buffer with the gate free;
   // every other case (an error to report included) is left to it.
   if (hijacked_ || status_ == 0 || !statusAllowsBody(status_) || conn_.writeError()) return false;
-  if (declared_ >= 0 && written_ + static_cast<int64_t>(data.size()) > declared_) return false;
+  if (overrunsDeclared(declared_, written_, data.size())) return false;
   if (buf_.size() + data.size() > kBufferSize) return false;
   AsyncGate::Guard guard = conn_.writeGate().tryAcquire();
   if (!guard) return false;
@@ -576,7 +648,7 @@
     co_return IoResult{0,
                        Error("http: request method or response status code does not allow body")};
   }
-  if (declared_ >= 0 && written_ + static_cast<int64_t>(data.size()) > declared_) {
+  if (overrunsDeclared(declared_, written_, data.size())) {
     co_return IoResult{0, Error("http: wrote more than the declared Content-Length")};
   }
   if (conn_.writeError()) co_return IoResult{0, conn_.writeError()};
@@ -621,7 +693,7 @@
   if (!guard) return false;
   if (hijacked_) return true;
   if (status_ == 0) setFinalStatus(200);
-  if (headSent_ && declared_ >= 0 && written_ != declared_ && bodyAllowed_) closeAfter_ = true;
+  if (headSent_ && bodyAllowed_ && missesDeclared(declared_, written_)) closeAfter_ = true;
   if (headSent_ && buf_.empty() && !chunking_) return true;
   if (conn_.writeError() || (!headSent_ && decideClose())) return false;
   std::array<asio::const_buffer, 4> parts;
@@ -657,7 +729,7 @@
   }
   if (hijacked_) co_return;
   if (status_ == 0) setFinalStatus(200);
-  if (headSent_ && declared_ >= 0 && written_ != declared_ && bodyAllowed_) closeAfter_ = true;
+  if (headSent_ && bodyAllowed_ && missesDeclared(declared_, written_)) closeAfter_ = true;
   if (headSent_ && buf_.empty() && !chunking_) co_return;
   // sendBody's steps, inline for the common end of a response: nothing to wait for before the
   // head, and the socket takes everything at once. That saves the coroutine frames.
@@ -681,8 +753,7 @@
   if (!bodyAllowed_ || declared_ < 0) co_return DirectBody{};
   if (!headSent_) {
     // The head may still want the body's start to sniff a type from: only write() has it.
-    bool sniffs = !sent_.has("Content-Type") && sent_.get("Content-Encoding").empty() &&
-                  sent_.get("Transfer-Encoding").empty() && statusAllowsBody(status_);
+    bool sniffs = sniffsType(sent_, findValue(sent_, "Transfer-Encoding"), status_);
     if (sniffs && buf_.size() < kSniffLength) co_return DirectBody{nullptr, 0, true};
   }
   if (!headSent_ || !buf_.empty()) {
